The settings rules say several things twice. The rule that full screen on two monitors cannot go with OpenGL is written out in both screen simulation functions, the projector type rules set the same brightness limit and timer value in two branches, and the dissolve rounding repeats its conversion to half seconds. Blend methods and sizes also appear as bare numbers, which makes the conditions hard to read. Please state each of these rules once and make the simulation conditions readable without looking up the numbers. Results, warnings and corrections must stay exactly as they are for every input.

The clearest duplication is in BlendModeChosen and ScreenSimulationFormatChosen. Both test `c.Format == 2 && monitorCount > 1 && c.BlendMode == 2`, and both then set FullScreenNeedsGdiText as the warning and change BlendMode to 1. If the condition is ever adjusted in one function only, the dialog will correct a combination when the user picks a size and accept it when the user picks a blend method, or the other way round.

The two blocks are not quite identical, and that is easy to miss today. BlendModeChosen also sets UseOriginalPictureFiles to true when it makes the correction, while ScreenSimulationFormatChosen leaves the box as it was. I have no ground to call this a mistake, so I keep it. The shared part therefore becomes a small file-local function, MoveFullScreenToGdi, which corrects the choice and returns whether it had to. BlendModeChosen uses the result to tick the box, and ScreenSimulationFormatChosen ignores it, so the difference stands out instead of hiding in two similar blocks.

Take a shown choice with BlendMode 2, Format 2 and the box unticked, with monitorCount 2. Today BlendModeChosen returns BlendMode 1, Format 2, the GDI warning, a ticked box and both enabled flags true. With the helper, none of its early-return conditions holds, so it sets the warning and the blend mode and returns true, and the caller ticks the box. The same choice passed to ScreenSimulationFormatChosen gives BlendMode 1 and the same warning, but the box stays unticked, both now and afterwards.

The monitor condition has to stay inside the helper, although it may look redundant in ScreenSimulationFormatChosen. The check before it replaces an impossible full screen with storedFormat, and nothing in that function prevents storedFormat from being 2 as well. With Format 2, BlendMode 2, storedFormat 2 and monitorCount 1, the present code sets the second-monitor warning and then skips the GDI block because monitorCount is not above 1. The helper returns early for `monitorCount < 2`, which is the exact complement for an int, so that warning is not overwritten. The comment about opposite monitor counts remains true, but it has to name the helper, because the second check no longer stands directly below it.

The bare numbers are the other obstacle to reading these functions, since 0 and 2 each mean one thing for BlendMode and another for Format. I give names to the blend methods and to the two sizes that the rules single out, the normal size and full screen. Enum types for the struct members would be stronger, but the members are plain ints declared in the header, and callers fill them, so that would reach well beyond this cleanup. File-local constexpr ints give the readability without touching the interface.

In BlendModeChosen the last assignment repeats `c.BlendMode > 0` immediately after storing that very result in FormatEnabled, so it can read the flag instead. I keep the greater-than comparisons rather than switching to inequality, so that a negative value would still be treated as it is now. I also do not merge the enabled-state lines of the two functions: ScreenSimulationFormatChosen looks only at Format and never sets FormatEnabled, so a shared line would change its result for a choice with BlendMode 0 and Format 1.

ProjectorTypeFields has a similar repetition. The type 2 branch and the branch for types other than 1 both set BrightnessMax to 100 and Timer to 4.0, and type 1 is simply whatever falls through. Returning early for type 1 and setting those two fields before the type 2 block expresses the actual structure: everything except type 1 shares two values, and type 2 adds its own on top. Type 7 still gets only BrightnessMax 100 and Timer 4.0, and type 2 still gets those two plus Brightness 90, TimerMax 99.9 and the rest of its block. The comment above has to describe this order instead of two separate replacements.

DigitalPDissolveRounded multiplies seconds by two three times, once with the operands swapped. A local halfSeconds holds the product once. Floating-point multiplication by 2.0 gives the same value in either order, so 2.3 still becomes 4.6, fails the tolerance check and yields 2.5, while 2.5 becomes 5 and still returns std::nullopt. The 1e-6 tolerance and the call to RoundToInt stay as they are.

I considered a common routine for the whole simulation choice, with a flag for which control the user changed. It would have to branch on that flag for the reset under software blending, for the return to storedFormat, for the box and for the enabled states. That would hide more than it saves, so only the rule that really is common moves out.

No caller has to change, because the signatures, the struct and the texts keep their form. The existing tests already cover types 1, 2 and 7, the dissolve rounding and the GDI correction from both sides, and they should pass unmodified. The case most worth pinning down in addition is storedFormat 2 with monitorCount 1 and BlendMode 2, where the result must keep BlendMode 2 and carry FullScreenNeedsSecondMonitorText, since a helper without the monitor condition would break exactly that.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The blend methods and sizes of a TScreenSimulationChoice that the rules below single out.
+constexpr int SoftwareBlending = 0, GdiBlending = 1, OpenGlBlending = 2;
+constexpr int NormalSize = 0, FullScreenSize = 2;
+
+// Full screen on two monitors is not possible with OpenGL: changes such a choice to GDI, sets the
+// warning that explains it, and returns whether it had to.
+bool MoveFullScreenToGdi(TScreenSimulationChoice& c, int monitorCount)
+{
+    if (c.Format != FullScreenSize || monitorCount < 2 || c.BlendMode != OpenGlBlending)
+        return false;
+    c.Warning = QString::fromUtf8(FullScreenNeedsGdiText);
+    c.BlendMode = GdiBlending;
+    return true;
+}
+
+} // namespace
+
 const char* const DigitalPBrightnessText = "Es sind nur die Werte 0%, 80%, 90% und 100% möglich!";
 const char* const DigitalPDissolveText = "Es sind nur Vielfache von 0,5 sec möglich!";
 const char* const DigitalPSpecialTimerText = "Es sind nur die Werte 2 sec, 4 sec und 8 sec möglich!";
@@ -19,24 +38,23 @@
 
 TProjectorTypeFields ProjectorTypeFields(int projectorType)
 {
-    // Type 1 keeps the struct's own defaults. Type 2 replaces them except for Dissolve,
-    // DissolveFormatChange and Counter; other values change just BrightnessMax and Timer.
+    // Type 1 keeps the struct's own defaults. All other values change BrightnessMax and Timer;
+    // type 2 also replaces the rest except for Dissolve, DissolveFormatChange and Counter.
     TProjectorTypeFields f;
+    if (projectorType == 1)
+        return f;
+    f.BrightnessMax = 100;
+    f.Timer = 4.0;
     if (projectorType == 2) {
-        f.BrightnessMax = 100;
         f.Brightness = 90;
         f.DissolveMin = f.DissolveFormatChangeMin = 0.5;
         f.TimerMax = 99.9;
-        f.Timer = 4.0;
         f.SpecialTimerMin = 2;
         f.SpecialTimerMax = 8;
         f.SpecialTimer = 2;
         f.CounterMax = 4;
         f.DataBits = 7;
         f.StopBits = 2;
-    } else if (projectorType != 1) {
-        f.BrightnessMax = 100;
-        f.Timer = 4.0;
     }
     return f;
 }
@@ -50,9 +68,10 @@
 {
     // Counts in half seconds, with a tolerance for doubles that miss a multiple by a rounding
     // error. 2.3 gives 4.6, which is 0.4 off, so the result is 5 / 2 = 2.5.
-    if (std::fabs(seconds * 2.0 - std::round(seconds * 2.0)) < 1e-6)
+    const double halfSeconds = seconds * 2.0;
+    if (std::fabs(halfSeconds - std::round(halfSeconds)) < 1e-6)
         return std::nullopt;
-    return RoundToInt(2.0 * seconds) / 2.0;
+    return RoundToInt(halfSeconds) / 2.0;
 }
 
 bool DigitalPSpecialTimerAllowed(int seconds)
@@ -66,17 +85,14 @@
     c.Warning.clear();
     // Software blending allows the normal size only, so size and box are reset before the flags
     // below are derived from them.
-    if (c.BlendMode == 0) {
-        c.Format = 0;
+    if (c.BlendMode == SoftwareBlending) {
+        c.Format = NormalSize;
         c.UseOriginalPictureFiles = false;
     }
-    if (c.Format == 2 && monitorCount > 1 && c.BlendMode == 2) {
-        c.Warning = QString::fromUtf8(FullScreenNeedsGdiText);
-        c.BlendMode = 1;
+    if (MoveFullScreenToGdi(c, monitorCount))
         c.UseOriginalPictureFiles = true;
-    }
-    c.FormatEnabled = c.BlendMode > 0;
-    c.UseOriginalPictureFilesEnabled = c.BlendMode > 0 && c.Format > 0;
+    c.FormatEnabled = c.BlendMode > SoftwareBlending;
+    c.UseOriginalPictureFilesEnabled = c.FormatEnabled && c.Format > NormalSize;
     return c;
 }
 
@@ -85,17 +101,15 @@
 {
     TScreenSimulationChoice c = shown;
     c.Warning.clear();
-    // This check and the next need opposite monitor counts, so one call sets at most one warning.
-    if (c.Format == 2 && monitorCount < 2) {
+    // This check and the one in MoveFullScreenToGdi need opposite monitor counts, so one call sets
+    // at most one warning.
+    if (c.Format == FullScreenSize && monitorCount < 2) {
         c.Warning = QString::fromUtf8(FullScreenNeedsSecondMonitorText);
         c.Format = storedFormat;
     }
-    if (c.Format == 2 && monitorCount > 1 && c.BlendMode == 2) {
-        c.Warning = QString::fromUtf8(FullScreenNeedsGdiText);
-        c.BlendMode = 1;
-    }
-    if (c.Format == 0)
+    MoveFullScreenToGdi(c, monitorCount);
+    if (c.Format == NormalSize)
         c.UseOriginalPictureFiles = false;
-    c.UseOriginalPictureFilesEnabled = c.Format > 0;
+    c.UseOriginalPictureFilesEnabled = c.Format > NormalSize;
     return c;
 }
